The e2e drag source always offers copy, move and link together, so no end-to-end case can drag files from a source that permits less, such as a file manager showing a folder it may not move files out of. Let the caller restrict the offer with a leading `--offer=` argument that takes a comma-separated list of `copy`, `move` and `link`. An unknown or empty name in the list should end the helper with the usage text and exit code 2. Calls that give just X, Y and files must keep working as they do now.

The helper stands in for a file manager, but it plays only the most permissive one. When the drag starts, `drag->exec` is called with `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` written into the call, and nothing on the command line influences that. A drop target has an interesting decision to make when the action it would prefer is not on offer, and that situation cannot be produced with this source. A case can check which action was taken from three, but not what happens when there is only one to take.

The need is therefore for an input that reaches the `exec` call. The set of actions belongs to the drag, so `Source` should hold it next to `_uris` and receive it the same way, through its constructor. `main` already turns the command line into what `Source` needs, and it is the right place to turn names into a `Qt::DropActions` value.

I considered a fourth positional argument, but the file list is open-ended, so anything after Y is already a file and anything before X would shift every existing call. An environment variable would avoid the argument positions, but the usage line would not show it and a case could inherit it by accident. A leading option with a distinctive `--offer=` prefix avoids both problems. I accept it only as the first argument, because scanning the whole of `argv` would take a file with such a name away from the list of files.

For the values I prefer the words `copy`, `move` and `link` to the numeric flags. The output line prints the action as an integer, so a number would be consistent with it, but a test that passes `--offer=copy,link` says what it means. The list is split on commas, and each name adds its flag. The order of the names and repeated names make no difference, since the flags are simply combined.

A misspelled name must not be skipped quietly. If `copy,mvoe` were reduced to copy, a case would run with a different offer from the one its author wrote, and might even pass. So one unknown name makes the whole result `Qt::IgnoreAction`, which has no bits set, and `main` treats an empty set as a usage error. The same rule covers `--offer=` with nothing after it, because splitting an empty `QByteArray` gives one empty name, which matches none of the three words. The helper then returns 2, exactly as it already does when arguments are missing.

Take `e2e_drag_source --offer=copy 40 60 /tmp/a.txt`. Today `argc` is 5, so the `argc < 4` check lets it through. `toInt` gives 0 for the option text, so the window is moved to 0, 40, and the drag carries `60` as a file ahead of `/tmp/a.txt`, with all three actions offered. With the option understood, the positional arguments start at index 2, the window goes to 40, 60, the only URI is `file:///tmp/a.txt`, and `exec` receives `Qt::CopyAction` alone.

The plain form `e2e_drag_source 40 60 /tmp/a.txt` must come out the same as before. There the positional arguments start at index 1, the minimum is still an `argc` of 4, files still start at index 3, and the offer defaults to the same three flags. With the option present the minimum rises to 5, so leaving out the file after `--offer=copy 40 60` is still caught rather than producing a drag with no files. Every index into `argv` has to be relative to that start, both in the loop that builds `uris` and in the call to `source.move`; missing one would place the window wrongly or drag a coordinate.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the option. The comment should also say what is offered without it, since that default is what existing cases probably rely on. The `drop:` line keeps its format, so whatever reads the output needs no change.

A test of the helper should pin down that a copy-only drag onto a target that accepts copies prints `drop: 1`, which is the value of `Qt::CopyAction`. It should also check that `--offer=copy,mvoe` and `--offer=` return 2, and that the plain form still offers all three actions. What the application under test does with a link-only or move-only offer is a question for its own cases, and the expected result there still has to be checked against its drop handling.

@@ -3,7 +3,10 @@
 // the given files as a text/uri-list, written byte for byte as given. It
 // prints the action the drop took and exits.
 //
-//     e2e_drag_source X Y FILE...
+//     e2e_drag_source [--offer=ACTION[,ACTION...]] X Y FILE...
+//
+// The drag offers copy, move and link, unless --offer names the ones to offer,
+// as a file manager offers less for files that it may not move.
 
 #include <QApplication>
 #include <QDrag>
@@ -17,10 +20,30 @@
 
 namespace {
 
+// The actions that a comma-separated list names, or none at all when any name
+// in it is not copy, move or link.
+Qt::DropActions actionsNamed(const QByteArray& list) {
+    Qt::DropActions actions = Qt::IgnoreAction;
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray& name : names) {
+        if (name == "copy") {
+            actions |= Qt::CopyAction;
+        } else if (name == "move") {
+            actions |= Qt::MoveAction;
+        } else if (name == "link") {
+            actions |= Qt::LinkAction;
+        } else {
+            return Qt::IgnoreAction;
+        }
+    }
+    return actions;
+}
+
 class Source final : public QWidget {
 public:
-    explicit Source(QByteArray uris)
-        : _uris(std::move(uris)) {
+    Source(QByteArray uris, Qt::DropActions offered)
+        : _uris(std::move(uris))
+        , _offered(offered) {
         setWindowTitle(QStringLiteral("Pondra e2e drag source"));
         setFixedSize(120, 80);
         setAutoFillBackground(true);
@@ -39,7 +62,7 @@
         auto* mime = new QMimeData;
         mime->setData(QStringLiteral("text/uri-list"), _uris);
         drag->setMimeData(mime);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+        const Qt::DropAction action = drag->exec(_offered);
         std::printf("drop: %d\n", static_cast<int>(action));
         std::fflush(stdout);
         // The target asks for the files only once it has the drop: the source
@@ -49,6 +72,7 @@
 
 private:
     QByteArray _uris;
+    Qt::DropActions _offered;
     QPointF _pressedAt;
     bool _dragged = false;
 };
@@ -58,16 +82,26 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: e2e_drag_source X Y FILE...\n");
+    const QByteArray offerOption = "--offer=";
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    int first = 1; // Where X stands: after the option, if there is one.
+    if (argc > 1 && QByteArray(argv[1]).startsWith(offerOption)) {
+        offered = actionsNamed(QByteArray(argv[1]).mid(offerOption.size()));
+        first = 2;
+    }
+    if (argc < first + 3 || !offered) {
+        std::fprintf(stderr,
+                     "usage: e2e_drag_source [--offer=ACTION[,ACTION...]] X Y FILE...\n"
+                     "ACTION is copy, move or link\n");
         return 2;
     }
     QByteArray uris;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         uris += "file://" + QUrl::toPercentEncoding(QByteArray(argv[i]), "/") + "\r\n";
     }
-    Source source(uris);
-    source.move(QString::fromLatin1(argv[1]).toInt(), QString::fromLatin1(argv[2]).toInt());
+    Source source(uris, offered);
+    source.move(QString::fromLatin1(argv[first]).toInt(),
+                QString::fromLatin1(argv[first + 1]).toInt());
     source.show();
     // A drag that never comes ends the helper rather than the case.
     QTimer::singleShot(60000, &application, &QApplication::quit);
